The title screen tests say little about a terminal in the plain C locale. The stand-in and text checks at the end of that test name two glyph cells and two stretches of text, so a garbled letter in the ball-count prompt or a glyph lost to a blank elsewhere can go unnoticed. Nothing checks that a plain-locale terminal gets its picture back after a resize signal. We want the plain screen held against the full-glyph screen cell by cell, with failures that say where they are, and its redraw held to the picture first drawn, colours included.

The plain-locale test ends with four checks that pick their places by hand. The cells at row 2 column 27 and row 7 column 31 must not be blank, columns 29 to 52 of row 3 must hold the title text, and columns 33 to 48 of row 7 must hold "1995 Glass Works". The comment above them promises more than that: glyphs have stand-ins, and texts are unchanged. The loop over the rows that starts after the wait probably only asks for printable ASCII, which both a space and a question mark satisfy. The promise is therefore tested on 42 cells, while the screen has 25 rows of 80 columns.

Suppose the program turned a letter B in row 12, column 5 into a question mark when it runs under LC_ALL=C. The wait looks at row 12 column 37 and the cursor, and none of the four checks touches row 12, so the present test most likely passes. With the new comparison, the full screen has B (0x42) in that cell and the plain one has 0x3F. B is below 0x80, so the two must be equal, and the failure reads: row 12 column 5: 'B' became '?'. Likewise, a full block U+2588 that came out as a space in an unnamed cell would be reported, while one that came out as # would be accepted.

I take the reference from a second session in the default locale, not from more literals in the test. Spelling out every row would repeat the picture that title_and_prompt() already holds, and ExpectedScreen offers no way to read its cells back, only differences(). That function demands the same glyph everywhere, so it would reject every legitimate stand-in. A live default screen gives me both cell() and text(), and shows_title_and_prompt already tells me when it is ready. The price is one more program start in this test, which seems fair for covering the whole screen.

The rule has to stay loose about which character stands in. I do not want the test to dictate a table of replacements, so a glyph outside ASCII only has to become something other than a space. For ASCII the rule is strict equality, and that includes blanks: a space that turns into a stray character is a difference too. I compare glyphs only between the two locales, because the comment promises nothing about colours there. The four existing checks stay, since they pin exact texts without relying on another run.

The redraw needs its own case. A redraw could take a different path to the terminal than the first drawing and forget the stand-ins, and the check against title_and_prompt() cannot show that, because that picture holds the full glyphs. The plain session can serve as its own reference instead. I keep the screen's dump() from before the picture is wiped and expect the same string after SIGWINCH. dump() gives every row as text plus the attributes of the non-blank cells, so a lost colour shows as well as a lost glyph.

The waiting needs some care. wait_until looks at its condition once before it reads anything, so a condition that still held after the wipe would let the test compare too early. Erasing with CSI 2J leaves the cursor where it is, but it blanks the question mark at row 12 column 37, so the condition turns false. I assert that before sending the signal. The redraw is then recognised by the question mark and the cursor at kReplyStart. I assume the program draws from the top down, so that the rows above are complete by then; this is probably so, because the prompt stands below the title.

Both plain-locale tests need the same readiness condition, so the lambda becomes a named function with the same two comparisons, and the first test waits for exactly what it waits for today. The comparison returns a string that is empty on success, in the manner of ExpectedScreen::differences(), so a failure lists all the bad cells at once. It builds that string with std::to_string, so the file should include the string header itself. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "tests/e2e/launcher_checks.h"
 #include "tests/e2e/pty_session.h"
@@ -9,6 +11,29 @@
 
 namespace vballs::e2e {
 namespace {
+
+// The ball-count prompt in either locale, the cursor where its reply begins.
+bool prompt_awaits_reply(const VtermScreen& screen) {
+  return screen.cell(12, 37).glyph == U'?' && screen.cursor() == kReplyStart;
+}
+
+// Where the plain screen falls short of the full one: an ASCII cell that
+// changed, or another glyph left blank. One line per difference.
+std::string stand_in_differences(const VtermScreen& full, const VtermScreen& plain) {
+  std::string differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char32_t wanted = full.cell(row, column).glyph;
+      const char32_t shown = plain.cell(row, column).glyph;
+      if (wanted < 0x80 ? shown != wanted : shown == U' ') {
+        differences += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                       ": '" + full.text(row, column, column) + "' became '" +
+                       plain.text(row, column, column) + "'\n";
+      }
+    }
+  }
+  return differences;
+}
 
 TEST(TitleScreen, EveryCellInItsGlyphAndColour) {
   PtySession session({});
@@ -24,9 +49,7 @@
 TEST(TitleScreen, PlainLocaleGetsAsciiStandInsForTheGlyphs) {
   PtySession session({.environment = {"LC_ALL=C"}});
   ASSERT_TRUE(session.start()) << session.describe();
-  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-    return s.cell(12, 37).glyph == U'?' && s.cursor() == kReplyStart;
-  })) << session.describe();
+  ASSERT_TRUE(session.wait_until(prompt_awaits_reply)) << session.describe();
 
   const VtermScreen& screen = session.screen();
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -43,6 +66,12 @@
   EXPECT_NE(screen.cell(7, 31).glyph, U' ');
   EXPECT_EQ(screen.text(3, 29, 52), " `V O R T A N O BALLS!' ");
   EXPECT_EQ(screen.text(7, 33, 48), "1995 Glass Works");
+
+  // The same holds for every cell, beside the screen with the full glyphs.
+  PtySession full({});
+  ASSERT_TRUE(full.start()) << full.describe();
+  ASSERT_TRUE(full.wait_until(shows_title_and_prompt)) << full.describe();
+  EXPECT_EQ(stand_in_differences(full.screen(), screen), "") << session.describe();
 }
 
 // A terminal that lost its picture (a resize, a multiplexer switching
@@ -61,5 +90,19 @@
   EXPECT_EQ(title_and_prompt().differences(session.screen()), "") << session.describe();
 }
 
+// The plain locale's picture comes back with the same stand-ins and colours.
+TEST(TitleScreen, PlainLocaleDrawnAgainAfterAResize) {
+  PtySession session({.environment = {"LC_ALL=C"}});
+  ASSERT_TRUE(session.start()) << session.describe();
+  ASSERT_TRUE(session.wait_until(prompt_awaits_reply)) << session.describe();
+  const std::string first_picture = session.screen().dump();
+
+  session.screen().feed("\x1b[2J");
+  ASSERT_FALSE(prompt_awaits_reply(session.screen()));
+  session.send_signal(SIGWINCH);
+  ASSERT_TRUE(session.wait_until(prompt_awaits_reply)) << session.describe();
+  EXPECT_EQ(session.screen().dump(), first_picture);
+}
+
 }  // namespace
 }  // namespace vballs::e2e
